The tests for record conversion check several behaviours on parameter objects without a matching check on MMI items. These are keeping an existing property's type, following a change of the device language, cutting texts that are too long, and creating an object at the last valid index with its definition and with modification marks on request. A regression in the MMI path alone could therefore pass unnoticed. Please extend the existing tests so that MMI items are covered for these behaviours, including a far too large index that must not create an object of another kind.

The conversion has two entry points in each direction, one for parameters and one for MMI items, and the header describes the MMI side largely as "the same". These tests do not hold it to that everywhere. The type test ends with a parameter whose "value" stays a string, and the language test reads the labels of 0x2000C and 0x20101. The text cut is asserted on "A name of more t" from a parameter. If the MMI functions have code of their own for any of this, a mistake there could slip through.

I want to put each MMI case next to its parameter counterpart instead of writing one large MMI test. The parameter lines already set up the situation, such as the German user language and the change of the name text from FR. The reader also sees both kinds held to one rule. Parameterising the tests over the kind looks tidy, but the property names and the value encoding differ, so the shared body would be full of branches.

For the type rule I give object 0xE000C a signed long "group", a string "mmi_value" and a double "mmi_limit_hi" before applying the record. The numbers are chosen so that a wrong conversion shows. The stored value 0x80000001 has to become the text "2147483649"; going through a signed integer would give "-2147483647". The upper limit 0xFFFFFFFF has to become the double 4294967295.0, which a float cannot represent exactly. The present lines only see "1500" for a parameter's 1500.0, which says nothing about unsigned handling.

For the language rule I define the label "Drehzahl" for 0xE000C and apply an MMI record before the name text becomes FR. Once the record of parameter 257 switches the language to DE, which is the user's language, the MMI label has to be the record's own name, "Größe". With the present lines, a loop that re-derived parameters and skipped MMI objects would still pass. I do not assert the label before the switch, because the device language is not set explicitly at that point and the test is about the change.

For building I use a fresh object, 0xE0005, with a name, a text and a unit that are all too long. The name gives "A name of more t", the text "A text of more t" and the unit "revoluti", following field sizes of 16, 16 and 8 characters. I also set "mmi_value" to 0xFFFFFFFF, to show that cutting the texts leaves the number alone. I leave out over-wide group and ucsel numbers for MMI items: how the bits are masked there probably matches the parameter side, but the header does not promise it, and I would rather not pin an assumption.

The creation test checks the four zero numbers of a new MMI object, and I continue from there with index 1023. It is the last index allowed, since the header refuses 1024 and more. The object gets a definition with "prec" 2, and I request modification marks, so one call shows that the definition is taken over, the index is stored and every property is marked. Reading "prec" and "index" first also means that the loop over the properties cannot pass on an empty map.

The too large index is 70000, or 0x11170. Added to 0xE0000 it gives 0xF1170, an id of kind 15. Besides the false return value I check that no object with that id exists, because a function could create it and still answer false.

Nothing outside the tests has to change: the expectations rest on the conversion modes, the label rule and the field sizes that the headers document. The ids I add do not disturb later checks. In particular, the refusal checks after the build case can go on as they are, because 0xE0005 is an id of its own and the MMI result goes into a separate record, leaving `built` to them.

@@ -117,6 +117,22 @@
     EXPECT_EQ(vector.GetLong(0x2000C, "group", 0), 4);
     EXPECT_EQ(vector.GetProperties(0x2000C).GetTypeName("value"), "string");
     EXPECT_EQ(vector.GetString(0x2000C, "value", ""), "1500");
+
+    // The same holds for an MMI item. Its numbers are unsigned, so the text of 0x80000001 has no
+    // minus sign, and the double holds 0xFFFFFFFF exactly.
+    vector.CreateAndSetProperty(0xE000C, "group", MakeLongVariant(-1), SetMode::AssignOrAdd);
+    vector.SetProperty(0xE000C, "mmi_value", wxVariant(wxString("old")), SetMode::AssignOrAdd);
+    vector.SetProperty(0xE000C, "mmi_limit_hi", wxVariant(1.0), SetMode::AssignOrAdd);
+    MMIRecord item = MakeRecord(12);
+    item.SetUInt(ParameterRecord::kUpperLimit, 0xFFFFFFFF);
+    item.SetUInt(ParameterRecord::kValue, 0x80000001);
+    ApplyMMIRecord(vector, item, nullptr);
+    EXPECT_EQ(vector.GetProperties(0xE000C).GetTypeName("group"), "long");
+    EXPECT_EQ(vector.GetLong(0xE000C, "group", 0), 4);
+    EXPECT_EQ(vector.GetProperties(0xE000C).GetTypeName("mmi_value"), "string");
+    EXPECT_EQ(vector.GetString(0xE000C, "mmi_value", ""), "2147483649");
+    EXPECT_EQ(vector.GetProperties(0xE000C).GetTypeName("mmi_limit_hi"), "double");
+    EXPECT_DOUBLE_EQ(vector.GetDouble(0xE000C, "mmi_limit_hi", 0), 4294967295.0);
 }
 
 TEST_F(ParameterRecordPropertiesTest, IPv4ParameterHoldsTheAddressAsInteger)
@@ -191,6 +207,8 @@
     defs.languageId = "de_DE";
     defs.Define(0x2000C, "label", wxVariant(wxString("Geschwindigkeit")));
     ApplyParameterRecord(vector, MakeRecord(12), nullptr);
+    defs.Define(0xE000C, "label", wxVariant(wxString("Drehzahl")));
+    ApplyMMIRecord(vector, MakeRecord(12), nullptr);
     vector.SetNameText("FR");
     defs.Define(0x2000C, "label", wxVariant(wxString("Geschwindigkeit neu")));
 
@@ -204,6 +222,8 @@
     EXPECT_EQ(vector.GetNameText(), "DE");
     EXPECT_EQ(vector.GetString(0x2000C, "label", ""), wxString::FromUTF8("Größe")); // its "def_name"
     EXPECT_EQ(vector.GetString(0x20101, "label", ""), "DE");
+    // MMI items follow the device language as well.
+    EXPECT_EQ(vector.GetString(0xE000C, "label", ""), wxString::FromUTF8("Größe"));
 
     // The same name again re-derives nothing else.
     vector.SetProperty(0x2000C, "label", wxVariant(wxString("kept")), SetMode::AssignOrAdd);
@@ -264,6 +284,21 @@
     EXPECT_EQ(built.GetName(), "A name of more t");
     EXPECT_EQ(built.GetFloat(ParameterRecord::kValue), 0.0f);
 
+    // The texts of an MMI item are cut to the same fields: 16 characters for the name and the
+    // text, 8 for the unit. The number beside them is not affected.
+    vector.CreateAndSetProperty(0xE0005, "def_name", wxVariant(wxString("A name of more than sixteen")),
+                                SetMode::AssignOrAdd);
+    vector.SetProperty(0xE0005, "usr_name", wxVariant(wxString("A text of more than sixteen")),
+                       SetMode::AssignOrAdd);
+    vector.SetProperty(0xE0005, "unit", wxVariant(wxString("revolutions")), SetMode::AssignOrAdd);
+    vector.SetProperty(0xE0005, "mmi_value", MakeULongVariant(0xFFFFFFFF), SetMode::AssignOrAdd);
+    MMIRecord item;
+    ASSERT_TRUE(BuildMMIRecord(item, vector, 0xE0005));
+    EXPECT_EQ(item.GetName(), "A name of more t");
+    EXPECT_EQ(item.GetText(), "A text of more t");
+    EXPECT_EQ(item.GetUnit(), "revoluti");
+    EXPECT_EQ(item.GetUInt(ParameterRecord::kValue), 0xFFFFFFFFu);
+
     // A refused build still overwrites its output, and the two functions leave different contents:
     // an all-zero record for a parameter, an invalid one for an MMI object. An existing object of
     // the wrong kind is refused in the same way as a missing one, so the return value has to be
@@ -318,6 +353,19 @@
     // The fallback of 9 would show if one of the four properties had not been created.
     for (const char* name : {"mmi_limit_lo", "mmi_limit_hi", "mmi_value_def", "mmi_value"})
         EXPECT_EQ(mmi.GetAsULong(name, 9), 0u) << name;
+
+    // 1023 is the last valid index. The new item takes over its definition, and the marks cover
+    // the definition's property too.
+    defs.Define(0xE03FF, "prec", MakeLongVariant(2));
+    EXPECT_TRUE(EnsureMMIObject(vector, 1023, true));
+    const PropertyMap& last = vector.GetProperties(0xE03FF);
+    EXPECT_EQ(last.GetAsLong("prec", -1), 2);
+    EXPECT_EQ(last.GetAsULong("index", 0), 1023u);
+    for (size_t i = 0; i < last.GetCount(); ++i)
+        EXPECT_TRUE(last.GetAt(i)->IsModified()) << last.GetAt(i)->GetName();
+    // 0xE0000 + 70000 would be 0xF1170, an id of kind 15.
+    EXPECT_FALSE(EnsureMMIObject(vector, 70000, true));
+    EXPECT_FALSE(vector.HasObject(0xF1170));
 }
 } // namespace
 
